A program that uses the hotkey recorder has no working way to turn down a combination it was just handed, for example because another program already holds it. The recorder has stopped recording by then, so the user would have to click again without learning why.

Make `refuse` work: the control shows the host's reason, beeps and records again, prompting with "Press keys..." if recording had ended. Combinations the recorder itself refuses must behave as they do now.

While recording, held modifiers should also read as combinations do elsewhere, for example "Super+Shift+...".

The recorder refuses a combination in one place today: `keyDown` asks `combinationProblem`, and on a problem it sets the refusal, beeps and leaves recording on. That covers what the recorder can judge by itself. Whether another program already holds the combination is known only to the host, and the host learns of the combination after `keyDown` has called `setRecording(false)`. So the host's answer always arrives at a recorder that is already idle, unless the user has clicked again in the meantime.

The class already declares `refuse(const QString& reason)` for this, as a `Q_INVOKABLE` member whose comment promises that it says why and that recording goes on. This source gives it no body. Because it is invokable, the code that moc generates refers to it too, so the gap probably shows up at link time even before any host calls it.

A host cannot put the same thing together from the other public members. `mouseDown` turns recording back on, but it clears the refusal first, and `setRefusal` is private. A host could restart recording, but the user would see no reason and hear no beep. The behaviour therefore belongs in the recorder, next to the state it changes.

I want a single definition of a refusal, so `refuse` does the work and `keyDown` calls it with `*problem`. The two cases differ only in whether recording is still on. If it is off, `refuse` turns it on and calls `updateDisplay`. If it is on, both steps are skipped, and what remains is `setRefusal` followed by `beep_()`, which is exactly the sequence `keyDown` runs now. Calling `updateDisplay` unconditionally would be shorter, but it would replace the held modifiers with "Press keys..." on each refused key press, although the user is still holding them.

The prompt is the right text when recording comes back on. A host may answer from inside the callback, or later if it has to ask another process. In the later case it may have called `setCurrentHotkey` in between, or the user may have released the modifiers while `flagsChanged` was ignoring events because the recorder was idle. The old text cannot be trusted then. The recorder does not remember which modifiers are held, so it goes back to "Press keys...", just as it does after a click. If the keys are in fact still down, the next `flagsChanged` corrects the text.

The order inside `keyDown` matters once a host can answer synchronously. Recording already ends before `onRecorded_` runs, so a `refuse` from inside the callback turns it on again and nothing later in the function turns it off. I keep that order and write the reason beside it, because moving `setRecording(false)` below the callback would look harmless and would undo the host's refusal. The comment about the text staying until the stored combination comes back also has to change, since the host now has two possible answers.

I considered skipping `hotkeyRecorded` when the callback has already refused. I leave the signal alone: it reports what was pressed, and a host listening to it may have its own reason to accept or refuse. Suppressing it would make one listener's answer hide the event from the others, and it would change what existing listeners receive. The comment now says plainly that the signal follows even after a refusal.

The text shown while recording needs attention as well, because a refusal keeps the user looking at it. `flagsChanged` builds it from `modifierSymbols`, while `KeyCombination.h` declares `modifierText` for held modifiers and I find no `modifierSymbols` there, so that call probably does not compile against the header as it stands. `modifierText` joins the names with "+", in the same order that finished combinations use. I append "+..." so that the dots take the place of the key's name. "Press keys..." is also written in both `flagsChanged` and `updateDisplay`, so a small file-local function, `recordingText`, now holds both forms.

Take the flags 0x130000, which are Caps Lock, Shift and Super. The mask reduces them to 0x120000, and the text becomes "Super+Shift+..." with the placeholder flag false. With 0x10000, Caps Lock alone, the masked value is 0 and the text is "Press keys..." as a placeholder, as it is today. Passing `held == 0` as the second argument of `setText` keeps the flag the same as in the two present branches.

Now let the user press key code 37 with those same modifiers, and suppose the host's callback calls `refuse` with "Already in use". `combinationProblem` should accept the combination, since it holds Super and 37 is L. The refusal is cleared, `isRecording_` becomes false and the callback receives 0x120000 and 37. At present the story ends there, with an idle recorder and an empty refusal. With the new body, the refusal is "Already in use", `isRecording_` is true again, the text is "Press keys..." and the beep sounds once. `hotkeyRecorded` is then emitted with the same two values.

Shift with a letter shows the other side. `keyDown` with 0x20000 and a letter's code is refused by `combinationProblem`. The reason is set, the beep sounds and recording stays on, both now and afterwards, and a text of "Shift+..." is left untouched because the branch for an idle recorder is not entered.

A test should pin down a refusal from inside the callback and one that arrives after `setCurrentHotkey`, checking `isRecording`, `text`, `refusal` and the number of beeps each time. It should also check that a combination refused by `keyDown` leaves the held modifiers on display, and that an acceptable key pressed after a host's refusal clears the reason and is handed on. An empty reason needs no special case: recording still resumes with a beep, and only the explanation is absent.

@@ -1,9 +1,11 @@
 /*
- * Drives the recorder's state from the view's events: a click starts recording, modifier changes
- * rewrite the text while recording, and a key press either refuses the combination with a beep
- * while recording goes on, or ends recording and hands the combination on through the callback and
- * then the hotkeyRecorded signal. Changes go through setRecording, setText and setRefusal, which
- * emit only when the value really changes, so a view sees one notification per visible change.
+ * Drives the recorder's state from the view's events and the host's answers: a click starts
+ * recording, modifier changes rewrite the text while recording, and a key press either refuses the
+ * combination with a beep while recording goes on, or ends recording and hands the combination on
+ * through the callback and then the hotkeyRecorded signal. A host that cannot take what it was
+ * handed answers with refuse, which shows its reason, beeps and brings recording back. Changes go
+ * through setRecording, setText and setRefusal, which emit only when the value really changes, so
+ * a view sees one notification per visible change.
  */
 #include "triggers/HotkeyRecorder.h"
 
@@ -11,6 +13,19 @@
 #include "triggers/KeyCombination.h"
 
 namespace tavorin {
+
+namespace {
+
+// What the control shows while it records: the held modifiers, written as in a finished
+// combination with "..." where the key's name will stand ("Super+Shift+..."), or the prompt when
+// none is held. `held` carries recordable modifiers only.
+QString recordingText(quint64 held) {
+    if (held == 0)
+        return QStringLiteral("Press keys...");
+    return modifierText(held) + QStringLiteral("+...");
+}
+
+} // namespace
 
 bool HotkeyRecorder::isModifierKey(quint16 keyCode) {
     return keyCode >= 54 && keyCode <= 63;
@@ -40,10 +55,8 @@
     // Caps Lock and Function are masked off, so holding only Caps Lock shows the placeholder
     // again.
     const quint64 held = modifierFlags & modifierFlag::recordable;
-    if (held != 0)
-        setText(modifierSymbols(held) + QStringLiteral("..."), false);
-    else
-        setText(QStringLiteral("Press keys..."), true);
+    // Only the prompt is a placeholder; held modifiers are already part of the combination.
+    setText(recordingText(held), held == 0);
 }
 
 bool HotkeyRecorder::keyDown(quint64 modifierFlags, quint16 keyCode) {
@@ -55,15 +68,18 @@
         return true;
     const quint64 modifiers = modifierFlags & modifierFlag::recordable;
     if (const auto problem = combinationProblem(modifiers, keyCode)) {
-        // Recording goes on: the user may still press an acceptable combination.
-        setRefusal(*problem);
-        beep_();
+        // Recording is still on, so this only gives the reason and beeps: the text keeps the held
+        // modifiers, and the user may still press an acceptable combination.
+        refuse(*problem);
         return true;
     }
     setRefusal({});
-    // The text stays as it is until the host hands back the stored combination.
+    // The text stays as it is until the host answers, with the stored combination or with refuse.
+    // Recording ends before the combination is handed on, so that a refuse from inside the
+    // callback turns it on again and nothing below turns it off.
     setRecording(false);
-    // The callback runs before the signal, and both get the masked modifiers.
+    // The callback runs before the signal, and both get the masked modifiers. The signal follows
+    // even when the callback has refused: it says what was pressed, not that it was taken.
     if (onRecorded_)
         onRecorded_(modifiers, keyCode);
     Q_EMIT hotkeyRecorded(modifiers, keyCode);
@@ -73,6 +89,19 @@
 void HotkeyRecorder::focusLost() {
     setRecording(false);
     updateDisplay();
+}
+
+void HotkeyRecorder::refuse(const QString& reason) {
+    setRefusal(reason);
+    // A host answers after keyDown has ended recording, from inside the callback or later. By then
+    // the text may be the stored combination, or modifiers released since, so it goes back to the
+    // prompt as after a click. If recording is on, the text already shows what is held and stays.
+    if (!isRecording_) {
+        setRecording(true);
+        updateDisplay();
+    }
+    // The beep comes last, once the view has the reason and recording is on.
+    beep_();
 }
 
 void HotkeyRecorder::setRefusal(QString refusal) {
@@ -98,8 +127,10 @@
 }
 
 void HotkeyRecorder::updateDisplay() {
+    // Which modifiers are held is not remembered, so while recording this shows the prompt until
+    // the next flagsChanged.
     if (isRecording_)
-        setText(QStringLiteral("Press keys..."), true);
+        setText(recordingText(0), true);
     else if (currentHotkey_)
         setText(*currentHotkey_, false);
     else
